Files on an encrypted, logical or RAID volume get a poor drive description today. The lookup stops at the virtual device, so an encrypted USB stick is reported as a fixed drive called dm-0 with no vendor or model. A btrfs file system on a mapped volume is not described at all. Such a volume should be described by the disk that carries it. When several disks carry it, it should keep its own name, show a vendor or model that they share, and count as removable if any of them is. Plain disks and partitions should be reported as before.

The lookup ends one step too early. `DescribeBlockDevice` turns a mount's device number into a sysfs directory, moves up to the parent directory if it holds a `partition` entry, and reads the name, vendor, model and removable flag there. That suits `sdb1`, whose parent is `sdb`. It does not suit a device such as `dm-0` or `md0`, which the kernel builds on top of other block devices. Such a device has no `partition` entry, so the virtual device itself is taken for the disk.

Take an encrypted USB stick whose mount has device number 253:0 and source `/dev/mapper/card`. The link `dev/block/253:0` resolves to the directory of `dm-0`. Under the present lines `info.name` is `dm-0`. Vendor and model are empty, because a mapped device normally has no `device` folder, and `removable` is false, because the kernel normally reports 0 there. `GetDriveType` then finds no `sr` prefix and no removable flag, and answers `Fixed` for a stick that can be pulled out at any moment.

This matters beyond display. I know of a caller in the MXF code that returns 0 for any path whose drive type is not `Fixed`, so a wrong `Fixed` lets it go on with a drive it means to refuse. Another caller uses `GetBlockDevice` directly, and probably wants the vendor and model that are blank today.

The kernel already publishes the missing information. Every stacked block device has a `slaves` folder in sysfs with one link for each device directly below it. For the stick, `dm-0/slaves` holds a link to `sdb1`. Following it and applying the existing partition rule gives `sdb`, where the removable flag reads 1. The new result is the name `sdb` with that disk's vendor and model, and the drive type `Removable`.

One step down is not always enough. A logical volume can sit on an encrypted one, which in turn sits on a partition, so `FindCarrierDisks` keeps going until it reaches devices with nothing below them. I use a list of pending devices and a set of those already seen. The set stops the same disk from being counted twice when two partitions of it carry one volume, and it also guarantees an end if a damaged or fake tree links back to itself.

The partition rule now applies at two points: to the mount's own device and to each device found below a volume. I therefore give it a function of its own, `WholeDisk`. Reading the attributes becomes `DescribeDisk`, and finding the sysfs directory becomes `FindDeviceDirectory`. `DescribeBlockDevice` keeps its signature and joins these steps, so `GetBlockDevice` and `GetDriveType` benefit without a different call.

When exactly one disk lies at the bottom, describing that disk is the obvious answer. With several, no single disk can stand for the volume, and picking the first would be arbitrary. A RAID device `md0` on `sda` and `sdb` therefore keeps the name `md0`. Its vendor is filled in if both disks report the same one, and the same goes for the model, each judged separately. That also helps multipath volumes, where two device names are really two routes to the same disk and the values normally agree.

For the removable flag I choose any rather than all. If one of the disks can be pulled, the volume may lose data or redundancy with it, and calling it fixed would promise more than is true. A mirror across an internal and an external disk is thus `Removable`, which is the cautious answer for code that accepts fixed drives alone.

There is a second gap in how the directory is found. Some file systems, btrfs among them, report an anonymous device number, and the lookup then falls back to the last component of the source. For a btrfs mount with device number 0:45 and source `/dev/mapper/vg0-media`, that means looking for `class/block/vg0-media`. The kernel lists the device as `dm-1` or similar, so the present lines find nothing and `GetDriveType` answers `Unknown`.

The given name of a mapping is stored in the attribute `dm/name` below the device. `FindMappedVolume` goes through `class/block` and compares that attribute with the name taken from the source. In the example it finds `vg0-media` in the directory of `dm-1`, and the walk then continues to the disk below. A source can also be written as `/dev/vg0/media`. LVM names such a mapping by joining group and volume with a hyphen and doubling any hyphen inside them, so `MappingName` turns `/dev/data-vg/media` into `data--vg-media`.

I considered resolving the node under `/dev` instead, because `/dev/mapper/vg0-media` is usually a link to the `dm` node. That would read the real machine even when the roots point at a fake tree, and the result of a test would depend on the host. Staying below the configured sysfs root avoids this. I try the mapping name before the last component, because a mapping may well be called `sda1` without being that partition. If no mapping matches, the old lookup by last component still runs, and a source like `/dev/sda1` yields no mapping name, so it does not trigger a scan.

Plain disks keep their results. Their `slaves` folder is empty or missing, `ResolveEntries` gives an empty list for both, and the disk itself is the one carrier. The same path covers a stacked device whose links cannot be resolved: it is described by its own directory, as now. If a tree loops and no bottom is found, the list of disks is empty and the volume's own description is returned as well.

The optical test gains a little too. It looks at the start of the device name, and a volume on a single disk now carries that disk's name, so an encrypted disc in `sr0` with a file system other than the disc ones becomes `Optical` instead of `Fixed`. I extend the comment there to say so. The comment on resolving the device link also needs a new wording, since the parent directory is now used in `WholeDisk` and not further down in the same function.

Tests should pin this down with a fake sysfs tree. I want one volume on a removable partition that gives the disk's name, vendor, model and `Removable`, and one with two layers that gives the same. A volume on two disks should keep its name, show a shared vendor, leave a differing model blank, and turn removable when one disk is. An anonymous device number with each of the two source spellings should find its mapping, including a group name with a hyphen. Finally, a disk with an empty `slaves` folder should be described exactly like one without the folder.

@@ -2,7 +2,9 @@
  * Finds the mount that holds a path and, from it, what kind of drive the path is on. The mount
  * table named by the configured roots is parsed into entries, and the deepest mount point
  * containing the path wins; its device number or source then leads to a sysfs directory that
- * describes the disk. The roots are one process-wide value behind a mutex. A lookup copies them
+ * describes the disk. A volume that is stacked on other block devices, as encrypted, logical and
+ * RAID volumes are, is followed down through sysfs to the disks that carry it, and those decide
+ * what is reported. The roots are one process-wide value behind a mutex. A lookup copies them
  * once and works on that copy, so a change made meanwhile affects only later lookups. A failed
  * lookup gives an empty optional, or NoRootDir or Unknown where a drive type is asked for.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace platform::os {
@@ -35,6 +38,10 @@
 // A mount table or sysfs attribute is small; anything far larger is not one.
 constexpr std::size_t kMaxMountInfoBytes = 16u << 20;
 constexpr std::size_t kMaxAttributeBytes = 4096;
+
+// Mapped volumes have their device nodes here, under the name given to the mapping. The directories
+// in sysfs go by the kernel name (dm-0) instead.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
 
 // Reads until the stream ends instead of asking for the size first, because files under /proc do
 // not report their real length. Returns false if the file cannot be opened, exceeds limit or hits
@@ -72,6 +79,24 @@
   return TrimRight(std::move(text));
 }
 
+// The entries of a sysfs folder with their links resolved, sorted so that the result does not
+// depend on the order in which the directory lists them. An entry that cannot be resolved is left
+// out, and a missing folder gives the same empty list as an empty one.
+std::vector<fs::path> ResolveEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // A separate code, so that one dangling link does not end the walk.
+    std::error_code entryError;
+    fs::path target = fs::canonical(it->path(), entryError);
+    if (!entryError) entries.push_back(std::move(target));
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The whole of s must be decimal digits that fit 32 bits: "8x" fails because parsing stops at the
 // x, and 4294967296 fails as out of range. out may already be changed when the answer is false, as
 // "8x" leaves 8 in it.
@@ -123,6 +148,32 @@
     if (q == p.end() || *f != *q) return false;
   }
   return true;
+}
+
+// The name of the mapping that a device node may stand for, or an empty string if its path does not
+// have the shape of one. /dev/mapper/vg0-root holds the name as it is. /dev/vg0/root means the
+// logical volume root in the group vg0: its mapping joins both with a hyphen and doubles each
+// hyphen inside them, so /dev/data-vg/media gives data--vg-media.
+std::string MappingName(std::string_view source) {
+  if (source.substr(0, kMapperFolder.size()) == kMapperFolder) {
+    return std::string(source.substr(kMapperFolder.size()));
+  }
+  constexpr std::string_view devFolder = "/dev/";
+  if (source.substr(0, devFolder.size()) != devFolder) return {};
+  const std::string_view rest = source.substr(devFolder.size());
+  const std::size_t slash = rest.find('/');
+  // Exactly two components are needed: /dev/sda1 has one, /dev/disk/by-label/x has three.
+  if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) return {};
+  std::string name;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (i == slash) {
+      name.push_back('-');
+      continue;
+    }
+    name.push_back(rest[i]);
+    if (rest[i] == '-') name.push_back('-');
+  }
+  return name;
 }
 
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
@@ -216,18 +267,32 @@
   return best;
 }
 
-std::optional<BlockDeviceInfo> DescribeBlockDevice(const MountEntry& m, const fs::path& sysfs) {
+// The sysfs directory of the mapped volume with the given name, or an empty path. The name is found
+// in the attribute dm/name, which devices of other kinds do not have.
+fs::path FindMappedVolume(const std::string& name, const fs::path& sysfs) {
+  if (name.empty()) return {};
+  for (const auto& dir : ResolveEntries(sysfs / "class" / "block")) {
+    if (ReadAttribute(dir / "dm" / "name") == name) return dir;
+  }
+  return {};
+}
+
+// The sysfs directory of the device a mount was made from, which may be a partition or a stacked
+// volume. Empty if sysfs does not describe the device.
+fs::path FindDeviceDirectory(const MountEntry& m, const fs::path& sysfs) {
   std::error_code ec;
   fs::path dir;
   if (m.major != 0) {
     const fs::path link = sysfs / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
-    // The link is resolved because the parent directory is used below: the parent of the real
+    // The link is resolved because WholeDisk may take the parent directory: the parent of the real
     // directory can be the whole disk, that of the link is just dev/block.
     dir = fs::canonical(link, ec);
     if (ec) dir.clear();
   }
   // Some file systems (btrfs) report an anonymous device number: fall back
-  // to the device node the mount was made from.
+  // to the device node the mount was made from. Mappings are tried first,
+  // since one may be called sda1 without being that partition.
+  if (dir.empty()) dir = FindMappedVolume(MappingName(m.source), sysfs);
   if (dir.empty() && m.source.rfind("/dev/", 0) == 0) {
     // Only the last component is looked up, so /dev/sda1 becomes class/block/sda1.
     const fs::path name = fs::path(m.source).filename();
@@ -236,17 +301,76 @@
       if (ec) dir.clear();
     }
   }
-  if (dir.empty() || !fs::is_directory(dir, ec)) return std::nullopt;
-
-  // A partition's directory lies inside that of its disk, as in sda/sda1, and the attributes read
-  // below belong to the disk.
-  const fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+  // Anything but a directory has no attributes to read and counts as not found.
+  if (!dir.empty() && !fs::is_directory(dir, ec)) dir.clear();
+  return dir;
+}
+
+// A partition's directory lies inside that of its disk, as in sda/sda1. The attributes that describe
+// the hardware and the links to underlying devices belong to the disk.
+fs::path WholeDisk(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+}
+
+// The disks at the bottom of a volume. A stacked device links to the devices directly below it in
+// its folder slaves, and those can be stacked again, as with a logical volume on an encrypted
+// partition. A plain disk has nothing below it and is its own single result.
+std::vector<fs::path> FindCarrierDisks(const fs::path& volume) {
+  std::vector<fs::path> disks;
+  std::vector<fs::path> pending{volume};
+  // Counts a disk once even if two of its partitions carry the volume, and ends the walk should the
+  // links ever form a loop. In a pure loop no disk is found and the result is empty.
+  std::set<fs::path> seen{volume};
+  while (!pending.empty()) {
+    const fs::path device = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<fs::path> below = ResolveEntries(device / "slaves");
+    if (below.empty()) {
+      disks.push_back(device);
+      continue;
+    }
+    for (const auto& dir : below) {
+      const fs::path next = WholeDisk(dir);
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return disks;
+}
+
+// Reads the attributes of one device as they stand, without looking at what lies below it.
+BlockDeviceInfo DescribeDisk(const fs::path& disk) {
   BlockDeviceInfo info;
   info.name = disk.filename().string();
   info.vendor = ReadAttribute(disk / "device" / "vendor");
   info.model = ReadAttribute(disk / "device" / "model");
   // A missing attribute reads as empty and so counts as not removable.
   info.removable = ReadAttribute(disk / "removable") == "1";
+  return info;
+}
+
+std::optional<BlockDeviceInfo> DescribeBlockDevice(const MountEntry& m, const fs::path& sysfs) {
+  const fs::path dir = FindDeviceDirectory(m, sysfs);
+  if (dir.empty()) return std::nullopt;
+
+  const fs::path volume = WholeDisk(dir);
+  const std::vector<fs::path> disks = FindCarrierDisks(volume);
+  if (disks.size() == 1) return DescribeDisk(disks.front());
+
+  // No single disk can stand for a volume on several, so it keeps its own name (md0). A vendor or
+  // model is given if all disks share it, as the paths of a multipath volume do.
+  BlockDeviceInfo info = DescribeDisk(volume);
+  std::set<std::string> vendors;
+  std::set<std::string> models;
+  for (const auto& disk : disks) {
+    const BlockDeviceInfo part = DescribeDisk(disk);
+    vendors.insert(part.vendor);
+    models.insert(part.model);
+    // Pulling one disk is enough to damage the volume, so one removable disk makes it removable.
+    info.removable = info.removable || part.removable;
+  }
+  if (vendors.size() == 1) info.vendor = *vendors.begin();
+  if (models.size() == 1) info.model = *models.begin();
   return info;
 }
 
@@ -277,7 +401,8 @@
   const auto dev = DescribeBlockDevice(*mount, roots.sysfs);
   if (!dev) return DriveType::Unknown;
   // Catches discs with some other file system. This comes before the removable test because
-  // optical drives normally report themselves as removable too.
+  // optical drives normally report themselves as removable too. An encrypted disc is caught as
+  // well, because a volume on a single disk is described under the name of that disk.
   if (dev->name.rfind("sr", 0) == 0) return DriveType::Optical;
   return dev->removable ? DriveType::Removable : DriveType::Fixed;
 }
